If a program's window is unmapped before it shows content, for instance because its toolkit recreates it, timing stays tied to that window. A suitable window mapped afterwards should be timed instead, so that the mapping and painting times describe the same window.

The `MapNotify` branch takes a window only while `window` is zero, and nothing in the event handling sets it back. `ConfigureNotify` is handled for the followed window, but its `UnmapNotify` is ignored. Once that window has gone, `showsContent` keeps reading the rectangle where it used to be, and the next window fails the `!window` test. `SubstructureNotifyMask` on the root already delivers the unmap event, so no further selection is needed.

Suppose an 800 x 600 window is mapped at 120 ms and unmapped at 140 ms, and a second one is mapped at 180 ms and paints at 260 ms. Today `mappedMs` stays 120. If the second window covers the same area, `paintedMs` comes out near 260, so the two values describe different windows. If it lies elsewhere, its painting can be missed, and the run may last until the 30 s limit that the header names. With the unmap handled, the result is about 180 and 260.

I set `window` to zero on the unmap and leave `mappedMs` alone. Resetting it to -1 looks tidier, but the server also unmaps the windows of a program that exits. A program that maps at 120 ms and then crashes would lose its mapping time whenever the event arrived before the exit check. Keeping the value preserves 120 there, and a later suitable mapping overwrites it. `DestroyNotify` needs no branch, because destroying a mapped window unmaps it first. With `window` at zero, the wait goes back to `poll`, so the next `MapNotify` wakes the loop.

A window mapped while the followed one is still up is passed over, as it is now, and a program whose first window stays mapped is timed as before. If the same window is hidden and shown again, the later mapping counts. A test should pin down the replaced window, with its mapping time taken from the second one, and a program that exits after mapping without painting, which must keep its `mappedMs`.

@@ -208,12 +208,15 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // Only the first suitable window is followed. Override-redirect windows, such as menus
-            // and tooltips, are passed over.
+            // One suitable window is followed at a time: the first, or, once that has been unmapped
+            // without painting, the next to be mapped. Override-redirect windows, such as menus and
+            // tooltips, are passed over.
             if (event.type == MapNotify && !window && !event.xmap.override_redirect) {
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width >= 200 &&
                     attributes.height >= 200) {
+                    // Replaces the time of an earlier window that was unmapped, so that both times
+                    // describe the same window.
                     times.mappedMs = msSince(start);
                     window = event.xmap.window;
                     x = attributes.x;
@@ -228,6 +231,11 @@
                 y = event.xconfigure.y;
                 width = event.xconfigure.width;
                 height = event.xconfigure.height;
+            } else if (event.type == UnmapNotify && window && event.xunmap.window == window) {
+                // Toolkits may replace a window before it paints. Its part of the screen says
+                // nothing any more, so the next suitable window is awaited. mappedMs is kept, as the
+                // unmapping can also come from the program's end, with no other window to follow.
+                window = 0;
             }
         }
         if (window && screen.showsContent(x, y, width, height)) {
@@ -244,8 +252,8 @@
             XCloseDisplay(display);
             return times;
         }
-        // Until a window is found, an X event wakes the loop, or 5 ms pass. Painting into the file
-        // sends no event, so from then on the loop polls at short intervals.
+        // While no window is followed, an X event wakes the loop, or 5 ms pass. Painting into the
+        // file sends no event, so with a window to watch the loop polls at short intervals.
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         if (window)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
